A C client sometimes wants a callback only for its context and clear function: it wants to learn when the callback is let go, and has nothing to run. callback_bind_cstyle_func_call accepts a null fn today, but invoking the result calls through that null pointer. Please make fn optional. Such a callback should look unbound to anyone asking for its call, while its clear function still runs as usual. callback_invoke should do nothing for a callback that has no function at that moment, and should not post to its strand either. Callbacks with a function must behave as before.

callback_bind_cstyle_func_call stores context, fn and clear_fn in a CStyle record and then sets callback->call to cstyle_call, whatever fn is. cstyle_call converts bound->function to cstyle_call_f and calls it without looking at it. A client that has a context to hand over and a clear function, but nothing to run, therefore gets a callback that appears callable and fails when somebody invokes it. One way round this today is to supply a dummy function.

The smallest fix would be a check inside cstyle_call that returns null when bound->function is null. I do not want that, because callback->call would still be set, and the rest of the program uses that pointer to decide whether a callback is bound. The frame delivery code returns early when callback_get_call gives null, and callback_t returns a zero value or skips the call in the same situation. If call stays null when fn is null, these users treat the callback correctly with no change of their own. cstyle_call can then keep its body, since it is bound only when there is a function to reach.

The clear side stays as it is. cstyle_clear is bound in every case, with or without fn, because the clear function is the whole point of such a callback. callback_reset probably looks at the clear pointer independently of call, so the context should still be cleared once on reset or on the last release; a test should confirm this.

callback_invoke needs attention too. It looks at the strand first, so a callback that has a strand but no function still goes to post_to_strand. That makes a second callback, posts it and wakes the strand, only for the lambda to find a null call. This is harmless but wasteful, and it would become the normal path for a context-only callback on a strand. It also keeps the callback alive until the empty call has run, which delays the clear the client is waiting for. I will test callback->call before looking at the strand and return when it is null.

This has one consequence that a caller could notice. Today, if a callback with a strand is invoked while unbound and gets a function before the posted call runs, that function is called. Afterwards the invocation does nothing, because there was no function when it was made. This matches the header, which says that an unbound callback does nothing, and it matches the path without a strand, which already decides at once.

The opposite order must keep working: a callback that is bound when invoked but reset before its posted call runs must call nothing. The early test in callback_invoke cannot cover this, so the posted lambda still has to read call when it runs. The direct path and the lambda then need the same read, test and call, so I will put them in a small helper, call_now, that both use. The direct path reads call again inside the helper, and the pointer it tests there is the one it calls.

Take a callback bound with a context &record, a null fn and a clear function. Under the present lines callback->call is the address of cstyle_call, and callback_invoke without a strand ends in a call through a null pointer. Under the new lines callback->call is null, callback_invoke returns at its second test, and cstyle_clear stays bound with &record. With a non-null fn the conditional yields &cstyle_call, exactly the value stored today. As a second example, take a freshly created callback that is given only a strand: invoking it now posts one empty call, and afterwards it posts none.

Tests should bind a null fn with a clear function, check that callback_get_call returns null, invoke the callback, and check that the clear function runs exactly once, on release. The same case with a strand should show that nothing is kept alive by the invocation: the release right after it should return 0. A further test should invoke a bound callback on a strand, reset it before the posted call runs, and check that the function is not called.

@@ -26,13 +26,15 @@
   if (vtbl_m* table = strand_object_table()) nexa::object_slots::release.of(table)(strand);
 }
 
-// The extra area of a callback bound by callback_bind_cstyle_func_call.
+// The extra area of a callback bound by callback_bind_cstyle_func_call. Either function may be
+// null; a callback without function only carries its context until clear runs.
 struct CStyle {
   void* context;
   void* function;
   void* clear;
 };
 
+// Bound only when there is a function to call.
 void* cstyle_call(void* extra) {
   const auto* bound = static_cast<const CStyle*>(extra);
   return reinterpret_cast<cstyle_call_f>(bound->function)(bound->context);
@@ -43,14 +45,16 @@
   if (bound->clear) reinterpret_cast<cstyle_clear_f>(bound->clear)(bound->context);
 }
 
+// Calls the bound function on this thread with the extra area alone; without one does nothing.
+void call_now(callback_m* callback) {
+  if (const auto call = reinterpret_cast<extra_call_f>(callback->call)) call(callback->extra);
+}
+
 void post_to_strand(callback_m* callback, void* strand) {
-  // The posted callback carries no strand and keeps the original alive until it has run.
+  // The posted callback carries no strand and keeps the original alive until it has run. It
+  // looks for the function only then, so a reset in between cancels the call.
   auto target = nexa::callback_t<void()>::retained(callback);
-  auto posted = nexa::callback_t<void()>::bind([target]() {
-    if (const auto call = reinterpret_cast<extra_call_f>(target.get()->call)) {
-      call(target.get()->extra);
-    }
-  });
+  auto posted = nexa::callback_t<void()>::bind([target]() { call_now(target.get()); });
   nexa::strand_post(strand, posted.get());
 }
 
@@ -125,16 +129,21 @@
                                            void* clear_fn) {
   static_assert(sizeof(CStyle) <= sizeof(callback_m::extra));
   *static_cast<CStyle*>(static_cast<void*>(callback->extra)) = CStyle{context, fn, clear_fn};
-  callback->call = reinterpret_cast<void*>(&cstyle_call);
+  // Without a function call stays null, so that everyone who looks at it before calling takes
+  // the callback for an unbound one. clear is bound all the same: the context still has to be
+  // let go.
+  callback->call = fn ? reinterpret_cast<void*>(&cstyle_call) : nullptr;
   callback->clear = reinterpret_cast<void*>(&cstyle_clear);
   return callback;
 }
 
 void callback_invoke(callback_m* callback) {
   if (!callback) return;
+  // Nothing to run: not worth a post, which would also keep the callback alive until it ran.
+  if (!callback->call) return;
   if (void* strand = callback->strand) {
     post_to_strand(callback, strand);
     return;
   }
-  if (const auto call = reinterpret_cast<extra_call_f>(callback->call)) call(callback->extra);
+  call_now(callback);
 }
